The view update still treats the page, the mesh rows and the selected mesh as fields of the published snapshot. `ViewSnapshot` now holds only the projection and answers those three through functions, so `apply_view_update` no longer builds against it. The update should read the snapshot in its present shape and bring the mesh list, page, projection, form and focus up to date exactly as it does now. It should also stop making avoidable copies: the slot's contents should be copied at most once under its lock, and the projection already shown should not be duplicated just to be compared.

`apply_view_update` locks the shared view state, compares the held snapshot with what the signals hold, copies out what differs, and applies it after releasing the lock. That plan is sound. What no longer fits is the shape it assumes: it reads `held.page`, `held.meshes` and `held.selected_mesh_id` as if they were data members lying beside `held.projection`.

`ViewSnapshot` has a single data member, `projection`. The rows, the selection and the page are member functions that read out of it and answer empty, none and 0 before the first projection. An assignment such as `page = held.page` therefore names a function without calling it, and so do both comparisons in the list check and the construction of `MeshList`. None of these is valid C++, so the function has to follow the type.

Adding parentheses in those places would make it build, but the code would keep a structure designed for separate fields. When a mesh row changes, the present lines copy the rows into a `MeshList` under the lock, and then copy the entire projection, which contains the same rows, under the same lock. Now that everything in the slot is one projection, a single copy of the snapshot carries all the information, and the rest can be derived from that copy once the lock is released.

So I want one function, `copy_new_snapshot`, that holds the lock, compares, and returns either nothing or one copy of the snapshot. It returns nothing only when the page, the projection and the mesh list all match the signals. The common case described by the existing comment, a wake that brings nothing new, stays cheap because it compares in place and copies no rows.

I considered comparing only the projection, since the page and the list now follow from it. That would be enough if nothing except this update ever wrote `values.page` or `values.mesh_list`, which is probably true but is not guaranteed by these lines. The present code brings each of the three signals back to the slot independently of the other two. I keep that property by checking all three, with the page first because it is the cheapest comparison.

The second source of waste is on the signal side. For a changed projection, `old` is taken with `get_untracked`, which copies the whole projection, although `old` is only read for comparisons. `take_confirmed_replacement` does the same while it holds the pending replacement's mutex, only to look at one offer. `Signal::with_untracked` passes its callable a const reference and returns whatever the callable returns, so a small helper, `held_value`, can hand back a reference to the stored value.

A reference into a signal needs care about its lifetime: it stays meaningful only until that signal is written. In `show_projection`, `old` is used for the replacement check, the secret fields and the invite check, and `values.projection.set` comes last. The writes in between go to the form, the focus and the filled name, which are different signals. In `take_confirmed_replacement` the only signal written is `replacement_confirmed`, so `offer` stays valid there too.

The same helper suits `follow_device_name`, which copies up to two strings on each changed projection just to compare them. There `filled` becomes a reference to the string in `filled_display_name`. It is read only in the early-return condition, before either signal is set, so the final write to `filled_display_name` cannot disturb a later read. The rule that a name typed by the user is left alone stays the same.

The order of effects on the pages must not move. Today the list is set first, then the page with its focus handling, then the form and focus consequences of the projection, and finally the projection itself. I keep this sequence. It also matters for a new reason: `meshes()` and `page()` read out of the snapshot's projection, so the projection can be moved into `show_projection` only after the list and the page have been taken from it.

Take a wake where the signals hold page 0 and the slot holds a projection for `kSettingsPage`, which is 1, with the same rows and selection. The present lines do not build against the type, but their intent is clear: no new list, a page change from 0 to 1, and a new projection. With the new lines `copy_new_snapshot` sees 1 against 0 and returns a copy. The list comparison finds equality and leaves `mesh_list` alone, `show_page` calls `follow_page_focus` with 0 and 1 and sets the page, and `show_projection` applies the rest.

Now take a slot that has no projection yet, with signals that hold an empty list, no selection, page 0 and no projection. `page()` gives 0, the two absent projections compare equal, and the empty rows and absent selection match the list. `copy_new_snapshot` returns nothing and no value signal is written by that step. The pending replacement check and the store into `replacement_confirmed_mirror` still run, because they sit outside the branch, as they do today.

There is a cost to accept. When something did change, the comparisons run once under the lock and again outside it, to decide which signals to write. These comparisons are in memory and copy nothing, whereas the alternative is to carry several flags out of the locked region. Skipping a write for an equal part still matters, because an unchanged mesh list should not wake everything that reads it. The rows are still copied a second time to build the `MeshList`, but that happens after the lock is released, so a publishing thread does not wait for it.

The signatures in the header stay as they are. `view_update_task` keeps calling `apply_view_update(handles)` inside `run_action`, and the page tests call the same function inside their own action. The helpers belong in the anonymous namespace, since no other file needs them. The comment about comparing before copying should move to the function that now does it, and should say that the snapshot is copied once.

Tests should pin down the observable results rather than the number of copies. Useful cases are a wake with an identical snapshot that leaves the signals alone, a page change with unchanged rows that does not notify readers of `mesh_list`, and a slot without a projection that gives page 0 and an empty list. One more should go from an open invite to a closed one and check that the focus is cleared, since that check depends on `old` still being the previous projection when it is read.

@@ -14,6 +14,29 @@
 
 bool invite_open(const std::optional<WorkflowProjection>& projection) {
   return projection && projection->invite_wizard.has_value();
+}
+
+// What a signal holds, read where it lies: good until that signal is set.
+template <typename T>
+const T& held_value(const vyx::Signal<T>& signal) {
+  return signal.with_untracked([](const T& value) -> const T& { return value; });
+}
+
+bool same_mesh_list(const MeshList& list, const view::ViewSnapshot& snapshot) {
+  return list.selected_mesh_id == snapshot.selected_mesh_id() && list.meshes == snapshot.meshes();
+}
+
+// The slot's snapshot when it differs from what the values hold, else none.
+// Most wakes bring nothing new (a tick of another mesh's counters, say), so
+// the snapshot is compared where it lies and copied, once, only when it
+// differs: the list and the page are read out of that copy after the lock.
+std::optional<view::ViewSnapshot> copy_new_snapshot(view::SharedViewState& slot, const MainWindowValues& values) {
+  std::lock_guard lock(slot.mutex);
+  const view::ViewSnapshot& held = slot.snapshot;
+  const bool same = held.page() == held_value(values.page) && held.projection == held_value(values.projection) &&
+                    same_mesh_list(held_value(values.mesh_list), held);
+  if (same) return std::nullopt;
+  return held;
 }
 
 void clear_view_focus(const ViewUpdateHandles& handles) {
@@ -33,6 +56,13 @@
     opener = PageOpener{left, handles.focus->focused.get_untracked()};
   }
   handles.focus->focused.set(restored);
+}
+
+void show_page(const ViewUpdateHandles& handles, uint8_t page) {
+  const uint8_t left = handles.values.page.get_untracked();
+  if (page == left) return;
+  follow_page_focus(handles, left, page);
+  handles.values.page.set(page);
 }
 
 // A replacement appeared, went or changed: the form starts over for it.
@@ -71,18 +101,35 @@
   const MeshRow* current = current_mesh_row(now.meshes, now.selected_mesh);
   std::string suggested = current ? current->device_name : std::string();
   if (suggested.empty()) suggested = now.computer_name;
-  const std::string filled = values.filled_display_name.get_untracked();
-  if (suggested == filled || values.form.display_name.get_untracked() != filled) return;
+  const std::string& filled = held_value(values.filled_display_name);
+  if (suggested == filled || held_value(values.form.display_name) != filled) return;
   values.form.display_name.set(suggested);
   values.filled_display_name.set(std::move(suggested));
+}
+
+// The form and the focus follow the step to `now` while the signal still
+// holds the projection before it; the signal is set last.
+void show_projection(const ViewUpdateHandles& handles, std::optional<WorkflowProjection> now) {
+  const MainWindowValues& values = handles.values;
+  const std::optional<WorkflowProjection>& old = held_value(values.projection);
+  if (old == now) return;
+  if (replacement_of(old) != replacement_of(now)) follow_replacement(values, now);
+  if (now) {
+    clear_secret_fields(values, old, *now);
+    follow_device_name(values, *now);
+  }
+  if (invite_open(old) != invite_open(now)) {
+    clear_view_focus(handles);
+    vyx::set_transition_time(0);
+  }
+  values.projection.set(std::move(now));
 }
 
 void take_confirmed_replacement(const ViewUpdateHandles& handles) {
   std::lock_guard lock(handles.pending_replacement->mutex);
   std::optional<view::PendingReplacement>& held = handles.pending_replacement->pending;
   if (!held) return;
-  const std::optional<WorkflowProjection> projection = handles.values.projection.get_untracked();
-  const std::optional<ReplacementOffer>& offer = replacement_of(projection);
+  const std::optional<ReplacementOffer>& offer = replacement_of(held_value(handles.values.projection));
   if (!offer) return;  // kept for a later projection that records the intent
   if (offer->instance == held->mesh_id && MeshOperation::is_current(held->token, offer->operation_id) &&
       offer->owner == held->owner) {
@@ -103,45 +150,13 @@
     }
   }
 
-  // Most wakes bring what the values already hold (a tick of another
-  // mesh's counters, say). The held snapshot is compared where it lies and
-  // only what differs is copied out: comparing costs less than copying, so
-  // the lock is held no longer than a copy would hold it.
-  std::optional<MeshList> changed_list;
-  std::optional<std::optional<WorkflowProjection>> changed_projection;
-  uint8_t page = 0;
-  {
-    std::lock_guard lock(handles.view_state->mutex);
-    const view::ViewSnapshot& held = handles.view_state->snapshot;
-    page = held.page;
-    const bool same_list = values.mesh_list.with_untracked([&](const MeshList& list) {
-      return list.selected_mesh_id == held.selected_mesh_id && list.meshes == held.meshes;
-    });
-    if (!same_list) changed_list = MeshList{held.meshes, held.selected_mesh_id};
-    const bool same_projection = values.projection.with_untracked(
-        [&](const std::optional<WorkflowProjection>& current) { return current == held.projection; });
-    if (!same_projection) changed_projection = held.projection;
-  }
-
-  if (changed_list) values.mesh_list.set(std::move(*changed_list));
-  if (const uint8_t left = values.page.get_untracked(); page != left) {
-    follow_page_focus(handles, left, page);
-    values.page.set(page);
-  }
-
-  if (changed_projection) {
-    const std::optional<WorkflowProjection>& now = *changed_projection;
-    const std::optional<WorkflowProjection> old = values.projection.get_untracked();
-    if (replacement_of(old) != replacement_of(now)) follow_replacement(values, now);
-    if (now) {
-      clear_secret_fields(values, old, *now);
-      follow_device_name(values, *now);
+  if (std::optional<view::ViewSnapshot> fresh = copy_new_snapshot(*handles.view_state, values)) {
+    if (!same_mesh_list(held_value(values.mesh_list), *fresh)) {
+      values.mesh_list.set(MeshList{fresh->meshes(), fresh->selected_mesh_id()});
     }
-    if (invite_open(old) != invite_open(now)) {
-      clear_view_focus(handles);
-      vyx::set_transition_time(0);
-    }
-    values.projection.set(std::move(*changed_projection));
+    show_page(handles, fresh->page());
+    // Last: the list and the page are read out of the projection.
+    show_projection(handles, std::move(fresh->projection));
   }
 
   take_confirmed_replacement(handles);
